Make and Now can return a date other than the one they were asked for. A month or day too large for the calendar types, such as month 257, can wrap round and pass as January without a warning. With the device clock before 1970, Now can be a second ahead, and it never notices when the local time lookup fails.

Make should refuse such fields like any other bad date, and its warning should also name each field that is wrong and the allowed range. Now should be right before 1970, and fall back to UTC with a warning when there is no local time.

Make builds a year_month_day first and looks at the numbers afterwards. Its month and day go through static_cast<unsigned> into month and day, and only then does ymd.ok() judge them. Those chrono types are specified for values up to 255, and common implementations keep the value in an unsigned char. By the time ok() runs, it therefore sees the narrowed value and not the caller's int.

Make(2024, 257, 29) shows the effect. With unsigned char storage, 257 becomes 1, ok() accepts 29 January, and the other comparisons only cover the year and the time of day. MakeDate then repeats the same cast and returns 2024-01-29 00:00:00 without any warning. A negative month such as -255 ends up at 1 in the same way. The year does not have this hole, because y is compared as an int against 1 and 9999.

The cure is to compare the plain ints before any of them becomes a chrono type. Adding mo < 1, mo > 12, d < 1 and d > 31 to the existing condition would close the hole, but the condition is already long, and the warning would still leave the reader to work out which of six numbers is at fault. I prefer a small table of name, value, lowest and highest, because the same rows that decide the check can also describe the failure.

The day row needs the length of the month, and that length can only be asked for once year and month are known to be good. When either is bad, I use 31 as the upper limit. A day of 40 is then still reported, while a day of 30 is not blamed on a month that does not exist. When both are good, chrono's last gives the length, so leap years stay the library's business and I write no table of month lengths.

For Make(2023, 2, 29), the present code logs "DateTime: 2023-2-29 0:0:0 is no date, using 1970-01-01" and returns epoch. It will still return epoch and log that same sentence, followed by " (day 29 is not in 1..28)". For Make(2024, 13, 40), the addition is "(month 13 is not in 1..12, day 40 is not in 1..31)". I put the detail at the end so that anything searching the log for the present wording still finds it.

The check and the arithmetic should receive the same six values, so I group them in a Fields struct and let MakeDate take that. Six ints in a row are easy to swap, and today Make passes them on by hand. With default times of zero, epoch and MinValue also become shorter to write. MakeDate itself remains unchecked, and its comment has to keep saying so, because Now has a reason to bypass the check.

The years 1 and 9999 appear today both in Make's condition and in MinValue and MaxValue. I give them one name each, so the range Make accepts and the range those two functions span cannot drift apart. Their values do not change, and MaxValue still adds its 999999 microseconds.

Now has a different fault with the same outcome, a plausible but wrong date. It gets the seconds from system_clock::to_time_t(now) and the fraction from a remainder that is shifted up when negative. The shift amounts to rounding down, but to_time_t may truncate toward zero, and the usual standard libraries do exactly that. Before 1970, the two halves then describe different seconds.

Take a clock reading of -250000 microseconds on a device set to UTC. With a truncating to_time_t, tt is 0, the local fields are 1970-01-01 00:00:00, and the fraction becomes 750000. Now therefore returns 00:00:00.75 on 1 January, when the true reading is 23:59:59.75 on 31 December 1969. A reading on an exact second is unaffected, and so is any reading after 1970.

I fix that by rounding the reading down once, with floor<seconds>, and deriving both halves from the result. For the same reading, whole is -1 second and now - whole is 750000 microseconds, so the fields read 23:59:59 and the sum is right. The fraction can no longer be negative, so the conditional shift goes away. Correcting tt by one when the remainder is negative would also work on a truncating library, but it would break on one whose to_time_t rounds some other way.

Now also ignores the result of localtime_r. If that call fails and leaves the zeroed tm untouched, MakeDate receives 1900-01-00, and day 0 is not a real date. This is improbable with a sane clock, but the check is cheap. Make falls back to epoch, but that suits Now badly: GameUpdateScreen compares the current time with a stored one, and a UTC reading is off by a zone offset, whereas epoch is off by decades. So I warn and use UTC.

It is tempting to send the local fields through the new check as well, but that would be wrong. A system that reports leap seconds can set tm_sec to 60, which the second row refuses. Today MakeDate simply adds the 60 seconds and lands on the next minute, and I want to keep that. A comment at the call should explain why Now skips the check, because otherwise somebody will probably add it later.

Tests should pin down that Make(2024, 257, 1) and Make(2024, 1, 257) return epoch and log the field's name. They should also cover 29 February in a leap year and in a common year, an hour of 24, a second of 60, and a call with two bad fields that names both. The pre-1970 and failed-lookup paths of Now depend on the system clock, so they are hard to reach without a clock that can be substituted. I would check those by reading the code rather than add such a hook here.

@@ -1,7 +1,8 @@
 /*
  * Converts between zone-less wall-clock dates, whole-second counts and text. MakeDate does the
- * bare calendar arithmetic; Make checks the fields before calling it, and Now feeds it the
- * device's local time. Text is parsed to an integer and then passes through TryFromUnixTime, the
+ * bare calendar arithmetic on a set of Fields; Make passes them through FaultsIn first, and Now
+ * fills them from the device's local time, or uses UTC when there is none.
+ * Text is parsed to an integer and then passes through TryFromUnixTime, the
  * range check both FromUnixTime overloads share. The overloads differ in what they return when
  * that check fails.
  */
@@ -20,45 +21,92 @@
 namespace {
 using namespace std::chrono;
 
-// Checks nothing, so the fields must already form a real date. Using local_days keeps the result
-// free of any time zone.
-DateTime MakeDate(int y, int mo, int d, int h, int mi, int s) {
-  const local_days date{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}};
-  return DateTime{date} + hours{h} + minutes{mi} + seconds{s};
+// The years of MinValue and MaxValue, which also bound what Make accepts.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A date and time of day as plain ints. The chrono types may wrap a month or day above 255, so
+// the values have to be checked in this form.
+struct Fields {
+  int y = 1970, mo = 1, d = 1;
+  int h = 0, mi = 0, s = 0;
+};
+
+// The year and month must already be in range.
+int DaysIn(int y, int mo) {
+  return static_cast<int>(static_cast<unsigned>((year{y} / month{static_cast<unsigned>(mo)} / last).day()));
+}
+
+// Names every field that is out of range; empty when the fields form a real date.
+std::string FaultsIn(const Fields& f) {
+  const bool monthExists = f.y >= kFirstYear && f.y <= kLastYear && f.mo >= 1 && f.mo <= 12;
+  const struct {
+    const char* name;
+    int value, lo, hi;
+  } checks[] = {
+      {"year", f.y, kFirstYear, kLastYear},
+      {"month", f.mo, 1, 12},
+      // Without a real month, only a day that no month has counts as wrong.
+      {"day", f.d, 1, monthExists ? DaysIn(f.y, f.mo) : 31},
+      {"hour", f.h, 0, 23},
+      {"minute", f.mi, 0, 59},
+      {"second", f.s, 0, 59},
+  };
+  std::string faults;
+  for (const auto& c : checks) {
+    if (c.value >= c.lo && c.value <= c.hi) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(c.name) + " " + std::to_string(c.value) + " is not in " + std::to_string(c.lo) + ".." +
+              std::to_string(c.hi);
+  }
+  return faults;
+}
+
+// Checks nothing, so the year, month and day must already form a real date. Using local_days keeps
+// the result free of any time zone.
+DateTime MakeDate(const Fields& f) {
+  const local_days date{year{f.y} / month{static_cast<unsigned>(f.mo)} / day{static_cast<unsigned>(f.d)}};
+  return DateTime{date} + hours{f.h} + minutes{f.mi} + seconds{f.s};
 }
 }  // namespace
 
 // Set during static initialisation, so static initialisers in other source files can't rely on it
 // being ready.
-const DateTime DateTimeExtension::epoch = MakeDate(1970, 1, 1, 0, 0, 0);
+const DateTime DateTimeExtension::epoch = MakeDate({1970, 1, 1});
 
-DateTime DateTimeExtension::MinValue() { return MakeDate(1, 1, 1, 0, 0, 0); }
-DateTime DateTimeExtension::MaxValue() { return MakeDate(9999, 12, 31, 23, 59, 59) + microseconds{999999}; }
+DateTime DateTimeExtension::MinValue() { return MakeDate({kFirstYear, 1, 1}); }
+DateTime DateTimeExtension::MaxValue() { return MakeDate({kLastYear, 12, 31, 23, 59, 59}) + microseconds{999999}; }
 
 DateTime DateTimeExtension::Make(int y, int mo, int d, int h, int mi, int s) {
-  const year_month_day ymd{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}};
-  // ok() refuses days the month lacks, such as 30 February, and a seconds value of 60 is refused
-  // too.
-  if (!ymd.ok() || y < 1 || y > 9999 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+  const Fields fields{y, mo, d, h, mi, s};
+  // Days the month lacks, such as 30 February, are refused, and so is a seconds value of 60.
+  const std::string faults = FaultsIn(fields);
+  if (!faults.empty()) {
     engine::Log::Warning("DateTime: " + std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " +
                          std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s) +
-                         " is no date, using 1970-01-01");
+                         " is no date, using 1970-01-01 (" + faults + ")");
     return epoch;
   }
-  return MakeDate(y, mo, d, h, mi, s);
+  return MakeDate(fields);
 }
 
 DateTime DateTimeExtension::Now() {
   const auto now = system_clock::now();
-  const std::time_t tt = system_clock::to_time_t(now);
+  // std::tm holds whole seconds only, so the microseconds come from the system clock. floor rounds
+  // down before 1970 too, which keeps both parts in the same second: -250000 microseconds is
+  // second -1 plus 750000.
+  const auto whole = floor<seconds>(now);
+  const auto frac = duration_cast<microseconds>(now - whole);
+  const std::time_t tt = system_clock::to_time_t(whole);
   std::tm local{};
-  localtime_r(&tt, &local);
-  // std::tm holds whole seconds only, so the microseconds come from the system clock. The
-  // remainder keeps the sign of a count before 1970, hence the shift below: -250000 becomes
-  // 750000.
-  const auto frac = duration_cast<microseconds>(now.time_since_epoch()) % seconds{1};
-  return MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec) +
-         (frac.count() < 0 ? frac + seconds{1} : frac);
+  if (!localtime_r(&tt, &local)) {
+    engine::Log::Warning("DateTime: no local time for " + std::to_string(tt) + " seconds, using UTC");
+    return DateTime{whole.time_since_epoch()} + frac;
+  }
+  // Not checked with FaultsIn: a leap second may arrive as tm_sec 60, which MakeDate carries into
+  // the next minute.
+  return MakeDate({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec}) +
+         frac;
 }
 
 std::string DateTimeExtension::ToString(DateTime date) {
